With the eyedropper, holding the left button and dragging over an image updates the status readout, but the paint colour stays at the pixel first pressed. The paint colour chosen at the press should follow the pointer until release. Picks from the swatch or colour panel should stay one per click.

In ToolPickProc, WM_LBUTTONDOWN is the message that picks: it calls PickColorAt, refreshes the colour panel and then updates the readout. WM_MOUSEMOVE calls PickColorReadout and returns 1 without looking at wParam, so a held button makes no difference. If I press at (3, 5) with swatch 0 active and drag to (7, 7), the readout is given (7, 7), while the foreground still holds the colour from (3, 5). To hit a small detail I have to release and click again until I land on it.

Testing MK_LBUTTON alone on a move is not safe. The magic wand forwards its own moves here with their wParam, so a wand drag would start overwriting the paint colour. I therefore record the press: the canvas it happened on and the paint colour it targets. A move picks if it comes from that canvas with the button still down; any other move that reaches the switch forgets the press, which also covers a button-up that never arrives. WM_LBUTTONUP forgets it too. Keeping the target from the press, instead of reading Shift again on each move, means that letting go of Shift halfway does not spill the pick into the other paint colour.

A press starts a drag when it carries MK_LBUTTON and fromSwatch is clear. The dialog loop sends WM_LBUTTONDOWN with 0 or MK_SHIFT, so its picks remain single. The colour panel uses PickFromSwatch when it forwards its messages, so its presses probably arrive with the flag set and remain single as well. The new state also has to be cleared in EyedropperReset along with the rest of the thread's state.

With the new lines, the same drag to (7, 7) with MK_LBUTTON gives the foreground the colour at (7, 7), and a later move with wParam 0 leaves it there. A test should pin down both, plus a press with Shift whose drag continues without Shift and still changes the background, and a press without MK_LBUTTON followed by a move with it, which must pick nothing more. Each dragged move now also calls ColorPanelRefresh, which I accept because the panel should show the colour as it changes.

@@ -34,10 +34,18 @@
 // instead of only clearing the status position.
 thread_local bool fromSwatch = false;
 
+// The press whose drag goes on picking: its canvas (null: none) and the paint colour it chose.
+struct DragPick {
+    HWND canvas;
+    int16_t which;
+};
+thread_local DragPick drag{};
+
 void EyedropperReset() noexcept
 {
     cache = CompositeCache{};
     fromSwatch = false;
+    drag = DragPick{};
 }
 const DesktopResetHookRegistration resetEyedropper(EyedropperReset, HOOK_ORDER_MEMORY - 2);
 
@@ -307,6 +315,13 @@
     }
     switch (message) {
         case WM_MOUSEMOVE:
+            // Other tools forward their moves here too, so the button alone does not make a drag.
+            if (drag.canvas == canvas && (wParam & MK_LBUTTON)) {
+                PickColorAt(view, buffer, int16_t(f.type), x, y, drag.which, bx, by);
+                ColorPanelRefresh(-1);
+            } else {
+                drag = DragPick{};
+            }
             PickColorReadout(view, buffer, int16_t(f.type), f.palette, x, y, bx, by);
             return 1;
         case WM_LBUTTONDOWN: {
@@ -314,13 +329,17 @@
             const bool background = (ColorPanel().activeSwatch == 1) != ((wParam & MK_SHIFT) != 0);
             // An active swatch of 1 picks the background, and with Shift the foreground; for other
             // values it is the reverse.
-            PickColorAt(view, buffer, int16_t(f.type), x, y, background ? COLORROW_BACKGROUND : COLORROW_FOREGROUND,
-                        bx, by);
+            const int16_t which = background ? COLORROW_BACKGROUND : COLORROW_FOREGROUND;
+            // A press sent without MK_LBUTTON, or made while fromSwatch is set, picks just once.
+            drag = (wParam & MK_LBUTTON) && !fromSwatch ? DragPick{canvas, which} : DragPick{};
+            PickColorAt(view, buffer, int16_t(f.type), x, y, which, bx, by);
             ColorPanelRefresh(-1);
             PickColorReadout(view, buffer, int16_t(f.type), f.palette, x, y, bx, by);
             return 1;
         }
         case WM_LBUTTONUP:
+            drag = DragPick{};
+            return 1;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
             return 1;
